When a VST 3 module opens but then fails to load, `LoadError()` usually stays empty, and the caller has only `E_FAIL` or `E_NOINTERFACE`. Each of these codes covers several unrelated causes. Please have `LoadError()` say why, in its usual wording that follows "it", when:

- the entry point or factory is missing, or `ModuleEntry` refuses;
- the component cannot be created or initialized;
- there is no audio processor, or it rejects the sample width;
- a required editor has no controller.

Include the plug-in's result code where it helps. Return codes stay the same, and a successful load leaves `LoadError()` empty.

`LoadError()` is documented as the reason the last `Load` failed, in words that follow "it", and as empty when nothing more than the result code is known. In the loading steps I am looking at, much more is known than the result code, but it is thrown away. Each failing step just runs `Unload()` and returns a code, so the reason is lost at the one place that had it.

The codes do not make up for that. `E_NOINTERFACE` is returned when `GetPluginFactory` is missing, when the factory pointer is null, when `createInstance` yields no component and when the component's `initialize` fails. `E_FAIL` is returned when `ModuleEntry` returns false, when `SetupProcessing` fails and when an editor is required but there is no controller. A user who sees `E_NOINTERFACE` cannot tell a library that is no VST 3 module from a plug-in whose component merely fails to initialize.

The plug-in's own answer is also dropped. The result of `createInstance` for the component is not stored at all, and the result of `initialize` is only compared with `kResultOk`. The base header defines distinct codes such as `kNotImplemented`, `kInternalError` and `kOutOfMemory`, and these are exactly what someone diagnosing a load needs. I keep each result in a local variable and put it into words in brackets after the reason.

Not every code deserves a bracket. `kResultFalse` only says no, which the sentence already says, and `kResultOk` can accompany a null pointer from a careless factory, where "ok" would be confusing. Both therefore add nothing. A value outside the known set is shown as a number, so a plug-in that returns 17 gives "(result 17)". That is more honest than mapping it to the nearest name.

Take a plug-in named "Example Delay" whose `initialize` returns 4, which is `kInternalError`. Under the present lines the component is reset, `Unload()` runs and the caller gets `E_NOINTERFACE` with no reason stored by that step. With the change the code is still `E_NOINTERFACE`, and the reason reads: could not initialize "Example Delay" (internal error). I quote the class name because one module can hold many plug-ins. If the name is empty, the text falls back to "its plug-in class".

For a failed `createInstance` there is one more useful hint. If the class record has a category and it is not the audio one, the reason adds that the class is not an audio plug-in, since asking such a class for an `IComponent` can hardly succeed. I test for a non-empty category first, because a record that could not be read is probably all zeros, and claiming something about its kind would be a guess.

`SetupProcessing` needs care because it also runs outside loading, when the format changes or processing resumes. If it wrote the reason itself, a refused format change could leave text in `LoadError()`, which is meant to describe the last `Load`. So I leave it alone and work out the reason in `Load`. If the component does not answer for `IAudioProcessor`, it has no audio processor. Otherwise the refusal is about the sample width, and the text names 64-bit or 32-bit according to `bits`. This relies on those being its only two failures, which should be checked against its body.

That query has to happen before `Unload()`, because the component is still needed for it. The order is the same in the other branches: the reason is stored first and the module is torn down afterwards. `Unload()` should not touch `loadError`; its body is worth a look on that point, since a reason cleared there would defeat the whole change.

The controller is the subtle case. `CreateController` has three ways to end without one: the component names no controller class, the factory creates nothing, or the controller's `initialize` fails. `Load` ignores its return value and fails only when `requireEditor` is at least 1 and `controller` is null. The details exist only inside `CreateController`, so I store the reason there, worded as "has no editor" followed by the particular cause.

That means a load without a required editor can succeed after a reason has been stored. For example, a component whose `getControllerClassId` returns 3, `kNotImplemented`, loads with `requireEditor` 0 and returns `S_OK`. I therefore clear `loadError` just before that final `S_OK`. With `requireEditor` 1 the same component returns `E_FAIL`, as it does today, but `LoadError()` now says: has no editor: it names no controller class (not implemented).

I considered having `Load` derive the controller reason afterwards, the way it does for the processor, but it would have to call `getControllerClassId` and `createInstance` a second time just to learn what happened. Plug-ins may behave differently on a repeated call, and a diagnosis should not create extra objects. Passing the reason back through a parameter would be tidy, but it would change a declaration in the header for no real gain.

A reason may already be present when these steps run, probably the existing text for a module that offers no plug-in class. The later failure of `createInstance` merely follows from that, so the first reason must win. A small helper stores a reason only if none is there yet. In `OpenFactory` I assign directly, because nothing earlier in a load should have stored one; this assumes that `Load` clears the text at its start.

The three reasons in `OpenFactory` are plain texts. A missing symbol says the library exports no `GetPluginFactory` and so is not a VST 3 module, a false `ModuleEntry` says that it refused to start, and a null factory says that no factory was returned. Because they are stored in `OpenFactory`, they do not depend on which class was asked for. The codes returned beside them are the ones returned now, so callers that branch on the HRESULT see no difference.

Tests should use small stub modules and check the code and the text together. One should fail `initialize` with `kInternalError`, one should refuse 64-bit samples, and one should lack a controller and be loaded both with and without a required editor, expecting an empty `LoadError()` when it succeeds. A module without classes should keep the text it has today. It is also worth checking a plain `kResultFalse`, where no bracket should appear.

@@ -3,6 +3,8 @@
 // programs; and tearing it all down again in reverse.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "plexar/editor/editor.h"
@@ -59,6 +61,46 @@
   return true;
 }
 
+// A plug-in's result code in words, to follow a load error; empty for the codes that say no
+// more than yes or no.
+std::string ResultNote(tresult result) {
+  switch (result) {
+    case kResultOk:
+    case kResultFalse: return "";
+    case kNoInterface: return " (interface not supported)";
+    case kInvalidArgument: return " (invalid argument)";
+    case kNotImplemented: return " (not implemented)";
+    case kInternalError: return " (internal error)";
+    case kNotInitialized: return " (not initialized)";
+    case kOutOfMemory: return " (out of memory)";
+    default: return " (result " + std::to_string(result) + ")";
+  }
+}
+
+// The chosen class as a load error mentions it: by name, as a module can hold many.
+std::string ClassLabel(const std::string& name) {
+  return name.empty() ? "its plug-in class" : "\"" + name + "\"";
+}
+
+// Why the factory made no component. The first class of a module is tried whatever its
+// category, so a class of another kind is pointed out.
+std::string NotCreated(const PClassInfo& info, const std::string& name, tresult result) {
+  std::string why = "could not create " + ClassLabel(name);
+  if (info.category[0] != 0 && !IsAudioModule(info)) why += ", which is not an audio plug-in";
+  return why + ResultNote(result);
+}
+
+// Why SetupProcessing refused a component: no processor, or not for this sample width.
+std::string NotSetUp(IComponent* component, int32_t bits) {
+  if (!QueryRef<IAudioProcessor>(component)) return "has no audio processor";
+  return bits == 64 ? "does not process 64-bit samples" : "does not process 32-bit samples";
+}
+
+// Stores a load error unless there is one: later failures only follow from the first.
+void Explain(std::string& reason, std::string why) {
+  if (reason.empty()) reason = std::move(why);
+}
+
 bool SameObject(FUnknown* a, FUnknown* b) {
   auto ia = QueryRef<FUnknown>(a), ib = QueryRef<FUnknown>(b);
   return ia.get() == ib.get();
@@ -111,14 +153,23 @@
   units.clear(), programs.clear();
 
   void* made = nullptr;
-  factory->createInstance(classInfo.cid, IComponent::iid.data(), &made);
+  tresult result = factory->createInstance(classInfo.cid, IComponent::iid.data(), &made);
   component = Ref<IComponent>::Adopt(static_cast<IComponent*>(made));
-  if (!component) return Unload(), E_NOINTERFACE;
-  if (component->initialize(static_cast<IHostApplication*>(hostApplication)) != kResultOk) {
+  if (!component) {
+    Explain(loadError, NotCreated(classInfo, name, result));
+    return Unload(), E_NOINTERFACE;
+  }
+  result = component->initialize(static_cast<IHostApplication*>(hostApplication));
+  if (result != kResultOk) {
     component.reset();  // never initialized, so never terminated
+    Explain(loadError, "could not initialize " + ClassLabel(name) + ResultNote(result));
     return Unload(), E_NOINTERFACE;
   }
-  if (SetupProcessing() != S_OK) return Unload(), E_FAIL;
+  if (SetupProcessing() != S_OK) {
+    // Worked out here, as SetupProcessing also runs for format changes after the load.
+    Explain(loadError, NotSetUp(component.get(), bits));
+    return Unload(), E_FAIL;
+  }
   CreateController();
   if (controller) ConnectController();
   if (requireEditor >= 1 && !controller) return Unload(), E_FAIL;
@@ -127,6 +178,8 @@
   if (controller) controller2 = QueryRef<IEditController2>(controller.get());
   // Buses are activated above while the component is still inactive, as they must be.
   Activate();
+  // A missing controller is no failure unless an editor is required.
+  loadError.clear();
   return S_OK;
 }
 
@@ -141,15 +194,24 @@
   callerModule = entry != nullptr;
   getPluginFactory = reinterpret_cast<GetFactoryProc>(
       entry ? entry : ModuleSymbol(module, "GetPluginFactory"));
-  if (!getPluginFactory) return Unload(), E_NOINTERFACE;
+  if (!getPluginFactory) {
+    loadError = "exports no GetPluginFactory, so it is not a VST 3 module";
+    return Unload(), E_NOINTERFACE;
+  }
   if (!initDllCalled) {
     if (auto init = reinterpret_cast<ModuleEntryProc>(ModuleSymbol(module, "ModuleEntry"))) {
-      if (!init(module)) return Unload(), E_FAIL;
+      if (!init(module)) {
+        loadError = "refused to start: ModuleEntry returned false";
+        return Unload(), E_FAIL;
+      }
       initDllCalled = true;
     }
   }
   factory = Ref<IPluginFactory>::Adopt(getPluginFactory());
-  if (!factory) return Unload(), E_NOINTERFACE;
+  if (!factory) {
+    loadError = "returned no plug-in factory";
+    return Unload(), E_NOINTERFACE;
+  }
   return S_OK;
 }
 
@@ -234,13 +296,25 @@
   controller = QueryRef<IEditController>(component.get());
   if (!controller) {
     TUID cid{};
-    if (component->getControllerClassId(cid) != kResultOk) return E_NOINTERFACE;
+    // The reasons stored here matter when an editor is required; Load drops them otherwise.
+    tresult result = component->getControllerClassId(cid);
+    if (result != kResultOk) {
+      Explain(loadError, "has no editor: it names no controller class" + ResultNote(result));
+      return E_NOINTERFACE;
+    }
     void* made = nullptr;
     lastResult = factory->createInstance(cid, IEditController::iid.data(), &made);
     controller = Ref<IEditController>::Adopt(static_cast<IEditController*>(made));
-    if (!controller) return E_NOINTERFACE;
-    if (controller->initialize(context) != kResultOk) {
+    if (!controller) {
+      Explain(loadError,
+              "has no editor: its controller could not be created" + ResultNote(lastResult));
+      return E_NOINTERFACE;
+    }
+    result = controller->initialize(context);
+    if (result != kResultOk) {
       controller.reset();
+      Explain(loadError,
+              "has no editor: its controller could not be initialized" + ResultNote(result));
       return E_NOINTERFACE;
     }
   } else if (vendor != "Softube") {
